The test client cannot read a multi-line POP3 reply whose body is empty. When LIST or UIDL has nothing to report, the client waits for an end marker that it has already half consumed, and the leftover dot line is then taken for the answer to the next command. A multi-line reply that breaks off before its end marker also looks like a complete, empty one. Empty bodies should be read correctly, and a cut-off reply should be recognisable as a failure. Please also cover listings for an empty mailbox, for deleted messages and after everything is deleted.

The weakness sits in the way multi() splits a reply into a status line and a body. It first obtains the status with line(), and when that starts with a plus sign it calls take with "\r\n.\r\n" as the end to look for. Whatever take returns is appended to the status and a CR LF. This works whenever the body has at least one line, because that line supplies the CR LF that the end marker begins with.

With an empty body there is no such line. The server sends "+OK\r\n.\r\n", and the CR LF in front of the dot is the one that ends the status line. line() probably removes that CR LF together with the status, since it is meant to return one reply line without its line end. What remains is ".\r\n", which does not contain the five-byte marker, so take has to wait until it gives up.

The result is misleading as well as slow. As multi() stands, it returns "+OK\r\n" in this case, which happens to be the right text, but it gets there only because take found nothing. The ".\r\n" probably stays in m_buffer, so a NOOP sent next would read "." as its reply instead of "+OK". A test of an empty listing would therefore fail one command later, at a place that has nothing to do with the cause.

The same lines hide a second problem. If the connection drops after "+OK\r\n1 10\r\n", take finds no end marker and returns an empty result, and multi() still answers "+OK\r\n". A caller that checks startsWith("+OK") accepts this, and a caller that counts lines sees a listing with no entries. For a mailbox that really is empty, a broken reply and a correct one would be indistinguishable, so new tests of empty listings need this settled too.

I fix both by putting the CR LF back at the front of m_buffer before calling take. The body then always begins with the status line's own line end, and the marker can be found whether or not there are lines in between. The return value becomes status plus body without a separately added CR LF, because the restored one is already part of what take returns.

For the input "+OK\r\n1 10\r\n.\r\n", the buffer after the status is "\r\n1 10\r\n.\r\n". take returns "\r\n1 10\r\n", and multi() gives "+OK\r\n1 10\r\n", exactly the text that the present lines give. For "+OK\r\n.\r\n" the buffer is "\r\n.\r\n", the match is at the very start, take returns "\r\n" and the result is "+OK\r\n". This time the dot line is consumed, so the next command reads its own reply.

The restored CR LF also makes a failure easy to recognise. A successful take now returns at least those two bytes, so an empty result can only mean that the marker was not found. In that case multi() returns an empty QByteArray, and checks such as startsWith("+OK") fail where the reply went wrong. A refusal still returns early through the test for the plus sign, so "-ERR no" comes back as before.

An alternative would be to test whether the buffer starts with ".\r\n" before calling take. That needs care when the status has arrived but the dot line has not, because the check would have to wait for more bytes in its own loop. Restoring the CR LF leaves all the waiting to take and needs no special branch for the empty body. Dot-stuffing causes no confusion either: a body whose first line is a lone dot arrives as "..", which does not match the marker.

The client's behaviour should be pinned down without relying on TDemoServer, because a correct server has no reason to cut a reply short. A small QTcpServer on the loopback can greet, wait for the command, write a chosen reply and disconnect. The rows cover a normal body, an empty body, a refusal, and replies cut in the body, in the terminator and right after the status. The last three must give an empty result. This needs the QTcpServer include.

With a reliable client I can test the server's own edge case. SetMessages with an empty list leaves nothing on the server, so STAT should answer "+OK 0 0", and LIST and UIDL should each consist of a status line alone. Commands that name message 1 must be refused, since no such message exists. A final NOOP that must answer exactly "+OK" shows that no stray dot line is left behind.

Deletions lead to the same empty listing from another direction. After DELE 2 in a mailbox of three, LIST should contain messages 1 and 3 under their old numbers. Each of these messages is 17 bytes long once its line ends are CR LF, so the body should be "1 17\r\n3 17\r\n". I take the sizes from Messages() rather than writing 17 into the test. After DELE 1 and DELE 3 both listings should be empty, and RSET should bring back the listings read at the start.

The server's wording after +OK in a LIST or UIDL status is not something I want to fix. A small helper, listsNothing, therefore checks only that the reply starts with "+OK" and that its first CR LF is also its last two bytes. An empty string fails the first condition, so a reply that never completed cannot pass as an empty listing. Two tests need this check, which justifies a shared helper.

The table of deletion cases has a row that deletes two of the three messages, but no row where QUIT leaves nothing. I add one with an empty list of remaining indexes. The closing part of that test opens a new session and compares the STAT count, and I let it also read LIST and count the pieces after splitting on LF: the status, one per message and the empty rest. For the new row that makes 2, while a cut-off reply would give only 1.

What I rely on from the server is standard POP3 behaviour: an empty LIST or UIDL is a positive reply followed directly by the dot line, and deleted messages do not appear in listings. The comment on SetMessages says that it replaces the messages, so an empty list should give an empty mailbox. The existing checks keep their expectations, and for complete replies with a body multi() returns the same bytes as today.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -60,9 +61,18 @@
         if (!status.startsWith('+')) {
             return status;
         }
+        // With an empty body, the CR LF that ended the status line is also the start of the
+        // terminator, so it goes back in front of the body before the search.
+        m_buffer.prepend("\r\n");
+        const QByteArray body = take("\r\n.\r\n", true);
+        // A complete reply has at least the CR LF put back above. Nothing at all means that the
+        // terminator never came, and a cut-off reply must not pass for one with an empty body.
+        if (body.isEmpty()) {
+            return {};
+        }
         // For example, "+OK" followed by "1 10\r\n2 20\r\n.\r\n" gives "+OK\r\n1 10\r\n2 20\r\n",
-        // with the last CR LF kept and the dot line dropped.
-        return status + "\r\n" + take("\r\n.\r\n", true);
+        // with the last CR LF kept and the dot line dropped. "+OK" and ".\r\n" give "+OK\r\n".
+        return status + body;
     }
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
     void abort() { m_socket.abort(); }
@@ -136,6 +146,12 @@
     QVERIFY(c.ask("PASS demo").startsWith("+OK"));
 }
 
+// True for a complete multi-line reply, as askMulti gives it, that has a status line and no body.
+bool listsNothing(const QByteArray& reply)
+{
+    return reply.startsWith("+OK") && reply.indexOf("\r\n") == reply.size() - 2;
+}
+
 // The process's resident memory in bytes.
 qint64 residentBytes()
 {
@@ -160,6 +176,10 @@
     void shippedMessagesShowTheFeatures();
     void listsAndRetrieves();
     void multiLineRepliesAreDotStuffed();
+    void clientReadsMultiLineReplies_data();
+    void clientReadsMultiLineReplies();
+    void emptyMailboxListsNothing();
+    void listingsSkipDeletedMessages();
     void refusesBeforeLogin_data();
     void refusesBeforeLogin();
     void deletionTakesEffectAtQuitOnly_data();
@@ -306,6 +326,82 @@
     QCOMPARE(c.askMulti("TOP 1 0"), QByteArray("+OK\r\nSubject: dots\r\n\r\n"));
 }
 
+// Checks Client itself, so that the tests of empty listings can rely on it.
+void tst_DemoServer::clientReadsMultiLineReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("body") << QByteArray("+OK\r\n1 10\r\n.\r\n") << QByteArray("+OK\r\n1 10\r\n");
+    QTest::newRow("empty body") << QByteArray("+OK\r\n.\r\n") << QByteArray("+OK\r\n");
+    QTest::newRow("refused") << QByteArray("-ERR no\r\n") << QByteArray("-ERR no");
+    QTest::newRow("cut in the body") << QByteArray("+OK\r\n1 10\r\n") << QByteArray();
+    QTest::newRow("cut in the terminator") << QByteArray("+OK\r\n1 10\r\n.") << QByteArray();
+    QTest::newRow("cut after the status") << QByteArray("+OK\r\n") << QByteArray();
+}
+
+void tst_DemoServer::clientReadsMultiLineReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, expected);
+    // Greets, answers the first command with the row's bytes and hangs up.
+    QTcpServer fake;
+    connect(&fake, &QTcpServer::newConnection, &fake, [&fake, reply] {
+        QTcpSocket* peer = fake.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, peer, [peer, reply] {
+            peer->readAll();
+            peer->write(reply);
+            peer->disconnectFromHost();
+        });
+        peer->write("+OK ready\r\n");
+    });
+    QVERIFY(fake.listen(QHostAddress::LocalHost));
+    Client c(fake.serverPort());
+    QCOMPARE(c.greeting(), QByteArray("+OK ready"));
+    QCOMPARE(c.askMulti("LIST"), expected);
+}
+
+void tst_DemoServer::emptyMailboxListsNothing()
+{
+    TDemoServer server;
+    server.SetMessages({});
+    QVERIFY(server.Start());
+    Client c(server.Port());
+    login(c);
+    QCOMPARE(c.ask("STAT"), QByteArray("+OK 0 0"));
+    QVERIFY(listsNothing(c.askMulti("LIST")));
+    QVERIFY(listsNothing(c.askMulti("UIDL")));
+    for (const char* command : {"LIST 1", "RETR 1", "TOP 1 0", "DELE 1"}) {
+        QVERIFY2(c.ask(command).startsWith("-ERR"), command);
+    }
+    // No dot line is left over to be taken for this reply.
+    QCOMPARE(c.ask("NOOP"), QByteArray("+OK"));
+}
+
+void tst_DemoServer::listingsSkipDeletedMessages()
+{
+    TDemoServer server;
+    server.SetMessages({"Subject: a\n\n1\n", "Subject: b\n\n2\n", "Subject: c\n\n3\n"});
+    const QList<QByteArray> messages = server.Messages();
+    QVERIFY(server.Start());
+    Client c(server.Port());
+    login(c);
+    const QByteArray fullList = c.askMulti("LIST");
+    const QByteArray fullUidl = c.askMulti("UIDL");
+    QVERIFY(c.ask("DELE 2").startsWith("+OK"));
+    // The messages around the deleted one keep their numbers.
+    const QByteArray rest = c.askMulti("LIST");
+    QCOMPARE(rest.mid(rest.indexOf("\r\n") + 2), "1 " + QByteArray::number(messages.at(0).size()) + "\r\n3 "
+                                                     + QByteArray::number(messages.at(2).size()) + "\r\n");
+    QVERIFY(c.ask("DELE 1").startsWith("+OK"));
+    QVERIFY(c.ask("DELE 3").startsWith("+OK"));
+    QVERIFY(listsNothing(c.askMulti("LIST")));
+    QVERIFY(listsNothing(c.askMulti("UIDL")));
+    // RSET brings back every entry.
+    QVERIFY(c.ask("RSET").startsWith("+OK"));
+    QCOMPARE(c.askMulti("LIST"), fullList);
+    QCOMPARE(c.askMulti("UIDL"), fullUidl);
+}
+
 void tst_DemoServer::refusesBeforeLogin_data()
 {
     QTest::addColumn<QList<QByteArray>>("commands");
@@ -344,6 +440,7 @@
     QTest::newRow("DELE then QUIT") << QList<QByteArray>{"DELE 2"} << true << QList<int>{0, 2};
     // Numbers stay fixed within a session: after DELE 3, DELE 1 still names the first message.
     QTest::newRow("two deleted") << QList<QByteArray>{"DELE 3", "DELE 1"} << true << QList<int>{1};
+    QTest::newRow("all deleted") << QList<QByteArray>{"DELE 1", "DELE 2", "DELE 3"} << true << QList<int>{};
     QTest::newRow("RSET undoes") << QList<QByteArray>{"DELE 2", "RSET"} << true << QList<int>{0, 1, 2};
     QTest::newRow("connection lost") << QList<QByteArray>{"DELE 2"} << false << QList<int>{0, 1, 2};
 }
@@ -389,6 +486,8 @@
     login(next);
     // The second field of STAT is the message count.
     QCOMPARE(next.ask("STAT").split(' ').value(1), QByteArray::number(expected.size()));
+    const QList<QByteArray> list = next.askMulti("LIST").split('\n');
+    QCOMPARE(list.size(), expected.size() + 2); // status line, one per message, the empty rest
 }
 
 void tst_DemoServer::badCommands_data()
